The voice leveller's tests say little about tracks with nothing to level. Digital silence and an empty track are checked only for an empty curve. A classifier that finds no speech, silence padding around a recording, and the loudness prediction for a silent track go unchecked here. Pin down these documented outcomes, so that a regression cannot level music as a voice or report a loudness for silence.

At present `nothingToLevel` asks one question of two inputs: is the curve empty for 50 blocks at -120.7 LUFS, and for no blocks at all. It does not look at `noiseFloor` or `foreground`, which the header declares with promises of their own: no floor when all blocks are silent, and a per-block foreground decision. The prediction test ends with a similar gap. It checks that `levelled` gives no value without frame peaks, but the header names a second reason for no value, namely that nothing is audible, and the lines there do not try it.

The most useful addition is the classifier that ran and took no block for speech. An all-false list is different from an empty one, because the empty list means that no classifier result exists and the level alone decides. If the two were confused, a music track would get a voice curve. I therefore take one interview with turns at -20 and -30 LUFS and pass it twice with a file loudness of -22. Without classifier data the curve must not be empty, and with an all-false list it must be. The first half matters, because without it the second could pass merely because the blocks were unsuitable.

The other edge is silence padding. The header says that the noise floor is a low percentile of the audible blocks, with blocks under -90 LUFS counted as digital silence. A programme with one 4 s turn and two 1 s pauses near -62 has 60 blocks, and its 5 % percentile lies at about -63. With 100 blocks of -120.7 on each side, 200 of 260 blocks are silent, so a floor that counted them would drop to -120.7. Comparing the padded floor with the unpadded one catches that without fixing the percentile's exact index, which is an implementation detail I do not want the test to depend on.

For the prediction I give `levelled` 50 silent blocks, a peak for each frame, and a hand-made curve at `T::highestDb`. Supplying the peaks rules out the missing-peaks reason that the preceding check already covers. Even 15 dB of gain only brings -120.7 to -105.7, which is still silence, so no loudness should come back. Taking the highest gain rather than zero makes the case stricter at no cost.

I keep to outcomes that the header states. What `withPauseFloor` or `renderWav` does with an empty curve is not documented there, so I leave it out rather than turn a guess into a requirement. For silent blocks I only require that `foreground` contains no true value, and not that the list has a particular length, because the header does not spell that out for this case. The existing checks stay as they are, and the leveller itself needs no change.

@@ -234,6 +234,34 @@
     {
         QVERIFY(VoiceLeveller::curve(QList<float>(50, -120.7f), -70.0).isEmpty());
         QVERIFY(VoiceLeveller::curve({}, -20.0).isEmpty());
+        // Digital silence has neither a noise floor nor a foreground.
+        const QList<float> silence(50, -120.7f);
+        QVERIFY(!VoiceLeveller::noiseFloor(silence));
+        QVERIFY(!VoiceLeveller::foreground(silence, -70.0).contains(true));
+    }
+
+    // A classifier that ran and found no speech is not the same as none:
+    // blocks that would be levelled by their level alone give no curve.
+    void noSpeechGivesNoCurve()
+    {
+        const Programme p = interview({-20.0f, -30.0f}, 4.0, 1.0, -62.0f);
+        QVERIFY(!VoiceLeveller::curve(p.blocks, -22.0).isEmpty());
+        const QList<bool> noSpeech(p.blocks.size(), false);
+        QVERIFY(!VoiceLeveller::foreground(p.blocks, -22.0, noSpeech).contains(true));
+        QVERIFY(VoiceLeveller::curve(p.blocks, -22.0, noSpeech).isEmpty());
+    }
+
+    // Digital silence before and after a recording does not pull the noise
+    // floor down: only the audible blocks count.
+    void silenceLeavesTheNoiseFloor()
+    {
+        const Programme p = interview({-20.0f}, 4.0, 1.0, -62.0f);
+        const QList<float> silence(100, -120.7f);
+        const std::optional<double> plain = VoiceLeveller::noiseFloor(p.blocks);
+        const std::optional<double> padded = VoiceLeveller::noiseFloor(silence + p.blocks + silence);
+        QVERIFY(plain);
+        QVERIFY(padded);
+        QCOMPARE(*padded, *plain);
     }
 
     // What the curve will make of the track: the blocks moved by their
@@ -251,6 +279,12 @@
         const double gainThere = std::max(curve.gainDb.at(guestMiddle + 1), curve.gainDb.at(guestMiddle + 2));
         QVERIFY(std::fabs(levelled->truePeak - (-12.0 + gainThere)) < 1e-4);
         QVERIFY(!VoiceLeveller::levelled(p.blocks, {}, curve));
+        // Digital silence stays silence even at the highest gain: no
+        // loudness to tell, though every frame has its peak.
+        const QList<float> silence(50, -120.7f);
+        VoiceLeveller::Curve lifted;
+        lifted.gainDb = QList<float>(silence.size(), float(T::highestDb));
+        QVERIFY(!VoiceLeveller::levelled(silence, silence, lifted));
     }
 
     void rendersLinearGains()
